Memory cards can only be painted without words, so a player who does not recognise a drawing has no way to learn its name from the card. We want a card to accept an optional caption after its number, for example 3 followed by "Cenoura", and to show that text below the picture on the face. Today such a pair silently paints the card's back. The picture must stay undistorted and clear of the text, and long captions have to fit. Cards given only a number must look as they do now, and the back must never reveal a caption.

The "card" kind understands one thing today, a number. pintaCena joins its arguments with ':' and passes the whole joined string to toInt. That works for {"3"}, which becomes "3" and paints face 3. With {"3", "Cenoura"} the joined string is "3:Cenoura", toInt cannot parse it and returns 0, and carta treats zero or less as a request for the back. The branch still returns true, so the program that asked for the picture believes it got what it wanted.

So there are two gaps. The dispatch has no notion of a second field, and carta has no parameter for text and no space reserved for it. The picture box is the card inset by 8% on each side, and the crop fills all of it. Writing text over that box would put letters on top of the drawing, so the layout has to change when a caption is present.

For the arguments, I keep the joined string and split it at the first ':'. section(':', 0, 0) gives the number and section(':', 1) gives everything after it. I could read the list entries directly, but the joined form is already what the function works from. It also treats one argument "3:Cenoura" the same as two separate ones, and a caption that itself contains ':' comes through whole. For {"3"} the second section is empty, so an existing card request yields the number 3 and no caption.

The caption comes from the caller instead of a table of names beside faces. A table would save typing, but it would put words on the cards that nobody asked for by name, and it would fix one spelling for each crop. It would also need its own switch to turn the text on. With the text as an argument, its presence is the switch. The header describes the kind as "card" followed by a number, and that form keeps working.

Drawing goes into a small helper, legendaCarta, which takes the inset area, paints a strip over its bottom quarter, and returns the box left for the picture. The strip uses the brown of the card's border with white text, so it reads clearly on any of the pale tints. The text starts at 70% of the strip's height and goes through texto, which shrinks it until it fits the box. A long caption therefore gets smaller letters and does not spill over the border.

The returned box is a square. The crop drawings are made to fill a square box, and simply cutting the height would hand them a wide, flat rectangle. I take the smaller of the free width and free height as the side and centre the square in the free space. Without a caption, carta still passes the same inset rectangle as before, whatever the card's proportions, so I do not touch the look of plain faces.

Take a card of 100 x 100 with {"3", "Cenoura"}. The present code paints the back. With the caption supported, numero is 3, the entry used is faces[2], which is "cen", and the area runs from (8, 8) with sides of 84. The strip is 21 high and starts at y = 71. A gap of 2 pixels leaves 61 of height above it, so the picture box is 61 x 61 at (19.5, 8). For plain {"3"} on the same card, the box is 84 x 84 at (8, 8), both now and afterwards.

On a narrow card the width is the limit instead. At 60 x 100 the area is 50.4 wide and 84 high, and the free height above the strip is again 61. The side becomes 50.4 and the box starts at y = 13.3, centred between the top of the area and the gap. This case is why the helper needs the minimum and cannot just use the free height.

Some inputs need a settled answer. A caption made only of spaces is trimmed to nothing, so {"3", " "} gives the plain face and not an empty brown bar. A first field that is not a number still becomes 0 and shows the back. The back ignores any caption, because a name printed there would give the card away; carta returns from that branch before the caption is used. The helper leaves its own pen and brush on the painter, and culturas::desenha probably sets both for itself, which should be confirmed by looking at a rendered card.

A test can render into a QImage and compare pictures. {"3"} and {"3", ""} should be identical, {"0", "Cenoura"} should equal {"0"}, and {"3", "Cenoura"} should differ from both the plain face and the back. A very long caption is worth rendering once to check that the text stays inside the strip. The comment above pintaCena says the joined string is compared as a whole, which stops being true for cards, so it has to describe the split and the optional caption.

@@ -617,8 +617,28 @@
           false, Qt::AlignLeft | Qt::AlignTop, true);
 }
 
-// Memory cards: the back, and the faces 1 to 18.
-void carta(QPainter& p, double w, double h, int n) {
+// Draws the caption s as a brown strip with white text over the bottom quarter of area, the inset
+// face of a card, and returns the box left for the picture. That box is the largest square that
+// fits above the strip with a gap of 2 pixels, centred in that space, since the crop icons are
+// drawn to fill a square.
+QRectF legendaCarta(QPainter& p, const QRectF& area, const QString& s) {
+    const QColor cor(121, 85, 72);
+    const double altura = area.height() * 0.25;
+    const QRectF faixa(area.left(), area.bottom() - altura, area.width(), altura);
+    p.setPen(contorno(cor, 1.0));
+    p.setBrush(cor);
+    p.drawRoundedRect(faixa, 3, 3);
+    // A long caption is shrunk by texto until it fits, so the strip's height does not depend on
+    // the text.
+    texto(p, faixa.adjusted(3, 1, -3, -1), s, altura * 0.7, Qt::white, true);
+    const QRectF livre(area.left(), area.top(), area.width(), faixa.top() - 2 - area.top());
+    const double lado = std::min(livre.width(), livre.height());
+    return QRectF(livre.center().x() - lado / 2, livre.center().y() - lado / 2, lado, lado);
+}
+
+// Memory cards: the back, and the faces 1 to 18. A face shows legenda in a strip below its picture;
+// with an empty legenda the picture takes the whole face.
+void carta(QPainter& p, double w, double h, int n, const QString& legenda) {
     // Faces 1 to 18 map to faces[n - 1]. Larger numbers wrap, so n = 19 shows the same crop as n =
     // 1. The background tint repeats every six faces.
     static const char* faces[] = {"alf", "tom", "cen", "bet", "pim", "bgl", "rep", "bro", "flo",
@@ -627,7 +647,8 @@
                                     QColor(232, 245, 233), QColor(243, 229, 245), QColor(255, 243, 224)};
     const QRectF r(0, 0, w, h);
     // Zero or a negative number paints the card back. Four pale leaves point to the corners at 45,
-    // 135, 225 and 315 degrees, each 0.36 w long, around a yellow centre.
+    // 135, 225 and 315 degrees, each 0.36 w long, around a yellow centre. The caption is ignored
+    // here, because a name on the back would give the card away.
     if (n <= 0) {
         ceu(p, r, QColor(56, 142, 60), QColor(27, 94, 32));
         p.setPen(QPen(QColor(255, 255, 255, 200), 2));
@@ -648,7 +669,10 @@
     p.setPen(QPen(QColor(121, 85, 72), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    culturas::desenha(p, r.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08), faces[(n - 1) % 18]);
+    // The picture fills the inset face, or the square that the caption strip leaves free.
+    const QRectF area = r.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08);
+    const QRectF caixa = legenda.isEmpty() ? area : legendaCarta(p, area, legenda);
+    culturas::desenha(p, caixa, faces[(n - 1) % 18]);
 }
 
 // Draws a red plate: a darker red base, a lighter rounded face inset by 1 pixel, and a thin
@@ -668,8 +692,11 @@
 }  // namespace
 
 // Paints the scene named by tipo at size w x h and reports whether anything was drawn. The
-// arguments are joined with ':' into one string that is compared as a whole, so {"3"} becomes "3".
-// A card whose argument is not a number gets 0 from toInt and shows its back. "grid", "card" and
+// arguments are joined with ':' into one string, so {"3"} becomes "3". "bg", "notice" and "plate"
+// use that string as a whole. "card" splits it at the first ':' into the card number and an
+// optional caption, so {"3", "Cenoura"} paints face 3 with "Cenoura" below the picture. Further
+// arguments stay in the caption with their ':', and a blank caption gives the plain face. A card
+// whose first field is not a number gets 0 from toInt and shows its back. "grid", "card" and
 // "plate" always return true. "bg" and "notice" return false for names they do not know, and any
 // other tipo returns false.
 bool pintaCena(QPainter& p, double w, double h, const QString& tipo, const QStringList& a) {
@@ -704,7 +731,10 @@
         return true;
     }
     if (tipo == "card") {
-        carta(p, w, h, arg.toInt());
+        // The first field is the card number. The rest is the caption, which may contain ':'.
+        const int numero = arg.section(':', 0, 0).toInt();
+        const QString legenda = arg.section(':', 1).trimmed();
+        carta(p, w, h, numero, legenda);
         return true;
     }
     if (tipo == "plate") {
